The list of variables that a page's conditions read, which scripts in the browser use to know when to have the page drawn again, is kept in a fixed 500 bytes. On a form with many conditions, names that no longer fit are silently left out, so changing those variables does not redraw the page. The list also still holds the names of any body asked about earlier in the same process. It should hold each name that the given body's conditions read, and no others. If memory for it runs out, the page should simply go without the list, and nothing should be reported.

The function to fix is `cgiout_conditions`. It walks the items of a body, passes the text of each `PT_IF` and `PT_IFNOT` to `add_condition`, and returns a string with a blank behind each name. The HTML output puts that string into an attribute of the form, and the scripts of the browser use it to decide which changes need the page drawn again. A name missing from the string therefore means a condition that does not react until the user presses a button.

Two things are wrong, and both come from the storage. `conditions` is a static array of `CONDITIONS_SIZE`, which is 500 bytes, and `watch` skips a name when `used + length + 2` exceeds that size. The skip is silent. The comment above the constant accepts this on the grounds that no form asks for so many names, but that is only an assumption about templates, and nothing here enforces it.

The second fault is that nothing ever empties the array. The comment beside it says it is collected once, for the one page, and the function relies on that. A second call in the same process appends to what the first call has left. The header promises a result for the body that is passed in, valid until the next call, so a caller can rightly expect a fresh answer each time.

An example shows the size limit. Take a form with 24 conditions, each of the form `$V:name$` with a different name of 20 characters. Each stored name takes 21 bytes with its blank. After 23 names `used` is 483, and for the 24th the present test computes 483 + 20 + 2 = 505, which is more than 500, so the last name is dropped. With the new code the size comes out as 1 + 24 * 21 = 505 bytes, and the returned string has 504 characters with all 24 names in it.

A second example shows the leftovers. The first body has the condition `$U:wlan_mode$` and the second has `$V:dhcp_on$`. Today the second call returns `wlan_mode dhcp_on `, and a body without any condition, asked about after the first one, returns `wlan_mode ` where it should return NULL. With the new code the second body gives `dhcp_on ` and the body without conditions gives NULL.

The smallest remedy would be a larger constant and a reset at the start of `cgiout_conditions`. That cures the leftovers, but it only moves the limit, and the next large form would again lose names without a word. The needed length follows entirely from the body, so I prefer to compute it rather than guess it.

Growing a buffer with `realloc` while names arrive would also work. It needs a capacity, a growth step and a decision about a list that is half complete when memory runs out. Measuring first and allocating once is simpler: there is one allocation, one place where it can fail, and the result is either the whole list or none. The price is that the conditions are read twice, which is cheap for texts this short.

Reading twice means that the reading must not be tied to storing. Today `add_condition` calls `watch` from inside its loop. I turn it into a reader that stops at each name, so that the measuring pass and the storing pass share exactly the same code. That matters for safety as well as for tidiness: `watch` no longer checks the room, so the size must come from the same sequence of names that is later copied. Two separate loops that have to agree would be fragile.

The rules for recognising a reference have to stay as they are, because the comment says the condition is read as its expansion does. Only `U` and `V` references give a name. The other letters of `CDENOUV` are skipped up to their closing `$`, and a single character between two `$` is skipped as well. An empty name, as in `$V:$`, is refused today by the `length > 0` test in `watch`. I move that test into the reader, where `end != text + 3` does the same job, so neither pass ever sees an empty name.

Repeated names need a thought. The measuring pass counts a name each time it occurs, while `watch` stores it only once, so the block can be larger than the string. Two conditions that both read `$V:dhcp_on$` reserve 17 bytes and use 9, terminator included. Removing duplicates during the measurement would need a list of its own, and a few spare bytes are not worth that. The size is an upper bound, which is all that the copying needs.

The terminator is a detail that is easy to miss. The static array is zero from the start, so the present code writes a name and a blank and relies on the zero that follows. A block from `malloc` has no such zero. I therefore set the first byte to `'\0'` before the storing pass, and `watch` writes a new terminator behind each blank, because both `strlen` and the search for duplicates depend on it.

For lack of memory I use plain `malloc` and not `must_malloc`, since the latter reports through `orv_fatal` and this code is meant to report nothing. The function then returns NULL, and the page behaves as it does without scripts: its conditions change with a button. The opening comment says that nothing here fails, so I reword it to name this one case. The comment on the section no longer talks about names that do not fit.

The result stays valid until the next call, because the old block is freed only when `cgiout_conditions` is entered again. That matches the promise in the header, and the caller, which stores the pointer as an attribute value, probably writes it out long before any other call. The last block is never freed at exit, but it remains reachable through `conditions`. One side effect is that a condition whose `txt` is NULL is now passed over, where today it would reach `strchr`; the parser probably never produces one.

A test should pin down the form with 24 long names, where the last name must be present, and two calls with different bodies, where the second result must hold nothing of the first. It should also check that a body without conditions gives NULL after one that had some. Beyond that, the rules that do not change deserve a check: names come in the order of their first occurrence, a repeated name appears once, and `$D:name$`, `$V$` and `$V:$` contribute nothing.

@@ -1,9 +1,11 @@
 // The state that a page hands to the next request: a hidden field for each
 // value of a variable, and the names of those that its conditions read.
-// Nothing here fails or reports; names that are too long are cut.
+// Nothing here reports; names that are too long are cut, and a page for whose
+// conditions there is no memory goes without the list of their names.
 
 #include "cgi_state.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -123,11 +125,11 @@
 }
 
 // --- conditions --------------------------------------------------------------
-// Far more names than conditions of a form ask for; what does not fit is left
-// out, and changes with a button as it does without scripts.
-constexpr size_t CONDITIONS_SIZE = 500;
-
-static char conditions[CONDITIONS_SIZE]; // collected once, for the one page
+// The names are measured before they are kept, so that the list is as long as
+// the form needs.  Without memory for it there is none, and the page changes
+// with a button as it does without scripts.
+
+static char *conditions = nullptr; // of the body asked for last, or NULL
 
 // Names differ by more than capitals.
 static bool is_watched(const char *name, size_t length)
@@ -142,39 +144,96 @@
   return false;
 }
 
+// Appends the name unless the list has it; names_size has counted its bytes.
 static void watch(const char *name, size_t length)
 {
   const size_t used = strlen(conditions);
-  if (length > 0 && used + length + 2 <= sizeof conditions &&
-      !is_watched(name, length)) {
+  if (!is_watched(name, length)) {
     memcpy(conditions + used, name, length);
     conditions[used + length] = ' ';
-  }
-}
-
-// Reads the condition as its expansion does.
-static void add_condition(const char *text)
-{
-  text = strchr(text, '$');
+    conditions[used + length + 1] = '\0';
+  }
+}
+
+// The way through the names that a body's conditions read, in their order; a
+// name comes as often as it is read.
+struct condition_reader {
+  const pt_body_item *next; // the first item not yet looked at
+  const char *text;         // the rest of the condition being read, or NULL
+  const char *name;         // the name found last; no terminator behind it
+  size_t length;            // of that name, never 0
+};
+
+// Goes on to the next name in the rest of the condition, which is read as its
+// expansion does; false when there is no other.
+static bool next_in_condition(condition_reader *reader)
+{
+  const char *text = reader->text;
+  text = text != nullptr ? strchr(text, '$') : nullptr;
   while (text != nullptr && text[1] != '\0') {
     const bool is_reference =
         text[2] == ':' && strchr("CDENOUV", text[1]) != nullptr;
     const char *end = is_reference ? strchr(text + 3, '$') : nullptr;
     if (text[2] == '$') {
       end = text + 2;
-    } else if (end != nullptr && strchr("UV", text[1]) != nullptr) {
-      watch(text + 3, static_cast<size_t>(end - text) - 3);
+    } else if (end != nullptr && end != text + 3 &&
+               strchr("UV", text[1]) != nullptr) {
+      reader->name = text + 3;
+      reader->length = static_cast<size_t>(end - reader->name);
+      reader->text = end + 1;
+      return true;
     }
     text = strchr(end != nullptr ? end + 1 : text + 1, '$');
   }
+  reader->text = nullptr;
+  return false;
+}
+
+// Goes on to the next name in the body; false when there is no other.
+static bool next_name(condition_reader *reader)
+{
+  while (!next_in_condition(reader)) {
+    const pt_body_item *itm = reader->next;
+    if (itm == nullptr) {
+      return false;
+    }
+    reader->next = itm->next;
+    if (itm->type == PT_IF || itm->type == PT_IFNOT) {
+      reader->text = itm->text.txt;
+    }
+  }
+  return true;
+}
+
+// Bytes enough for the list of the body's names, its terminator included; a
+// name that comes again is counted again.
+static size_t names_size(const pt_body_item *body)
+{
+  condition_reader reader = {body, nullptr, nullptr, 0};
+  size_t size = 1;
+  while (next_name(&reader)) {
+    size += reader.length + 1;
+  }
+  return size;
 }
 
 const char *cgiout_conditions(const pt_body_item *itm)
 {
-  for (; itm != nullptr; itm = itm->next) {
-    if (itm->type == PT_IF || itm->type == PT_IFNOT) {
-      add_condition(itm->text.txt);
-    }
-  }
-  return conditions[0] != '\0' ? conditions : nullptr;
-}
+  free(conditions);
+  conditions = nullptr;
+
+  const size_t size = names_size(itm);
+  if (size > 1) {
+    conditions = static_cast<char *>(malloc(size));
+  }
+  if (conditions == nullptr) {
+    return nullptr;
+  }
+
+  conditions[0] = '\0';
+  condition_reader reader = {itm, nullptr, nullptr, 0};
+  while (next_name(&reader)) {
+    watch(reader.name, reader.length);
+  }
+  return conditions;
+}
